The grouped table shows a nonsensical age for a target whose modification time is unknown. Such a target carries the epoch as its time, and the table counts days from there, so the row claims an age of tens of thousands of days and pushes the rest of the line out of its column. Anyone deciding what to remove is misled into thinking the folder is ancient. The age column should show `?d` for these targets, still aligned, and a closing line after the total should say how many ages are unknown. Rows with a known time, including times later than now, must stay as they are.

`TargetDir::modified` has no separate flag for a missing time. Its declaration says that it holds the epoch when the time is unknown. `print_table` does not honour that convention. It passes `t.modified` straight to `elapsed`, takes whole days from the result and hands the number to `print_row`, so an unknown time is treated as a real moment at the start of 1970.

The fallback in those lines covers a different case. `elapsed` returns nothing only when the earlier time lies after `now`, and the table then shows 0 days. The epoch lies before any realistic `now`, so `elapsed` returns a perfectly valid duration of several decades and the fallback never applies to it.

Take a `Target` of 2048 bytes with `modified` at the epoch and `now` at 1,700,000,000 seconds. Dividing by 86,400 gives 19,675 whole days, so the present row reads `2.0K`, then `19675d`, then the tag. The age is padded to a width of 3, and `pad_left` never cuts text, so the five digits also shift the tag and the name two places to the right of the neighbouring rows. With the new lines the same target shows `  ?d` in that column, and the tag lines up again. A target modified at 1,699,740,800 seconds is exactly 259,200 seconds old and shows `  3d` both before and after.

The misleading number matters more than the alignment. The table is what a person reads when deciding what to clean, and a huge age is the strongest argument for removing a folder. An unknown age should be no argument at all. The note in `print_unmeasured` already says that targets with an unknown age are left alone, so the table should not present the same state as extreme old age.

I put the decision into one small helper, `days_old`, which returns an optional number of days. It compares `modified` with `Timestamp::epoch()` first and returns nothing on a match. Otherwise it does what the loop does today, including 0 days for a time later than `now`. These two cases have to stay distinct. A slightly future time usually means clock skew or a file written during the scan, so 0 days is a fair answer there, whereas for an unknown time 0 days would be as much an invention as 19,675.

Changing `elapsed` to return nothing for the epoch would be the wrong layer. It is plain arithmetic on two times, and other code probably relies on it for exactly that. Guessing from the size of the result, for example treating anything over a few thousand days as unknown, would mislabel files that really are old. Times before the epoch are valid too, because `secs` may be negative, so only equality with the epoch counts as unknown. The one ambiguity left is a tree whose newest time really is the epoch to the nanosecond. `TargetDir` cannot tell that apart from a missing time, and a question mark is the safer reading.

`print_row` takes the age as a `std::uint64_t`, and the header declares it that way. The listing of old targets in the commands calls it with `whole_days(age)` for an age that it knows, so its signature and its output have to stay. No integer can stand for an unknown age without becoming a magic value, so I move the formatting into a file-local `write_row` that takes the age as text. `print_row` then converts its number with `std::to_string` and delegates. The row layout stays in one place, and both paths share the same widths. The rule that `name` must arrive escaped moves along with the code that writes it, and `print_table` still runs paths and simulator labels through `printable` before they get there.

A bare question mark needs an explanation, so the table ends with a line such as `?d: the age of 1 target is unknown.`, or the plural form with the count. The count goes up in the row loop and is written after the total line. When it is zero nothing is written, so a table in which every time is known comes out byte for byte as before. I do not reuse `print_unmeasured` for this, because its sentence goes on to say that the targets were left alone. That fits a clean by age but would be untrue under a plain listing, where nothing has been decided yet.

The size column and the sums need no change. An unknown time says nothing reliable about the recorded size, and the row should still contribute to the total and the target count, since the folder is there and can be chosen. The comment at the top of the file does need an update, because it says that `print_table` hands its targets to `print_row`, which is no longer how the rows are written. Whether the interactive picker shows ages of its own, and how it treats the epoch, still has to be checked separately.

A test should print a table with one target at the epoch and one a few days old, then compare the whole text: `  ?d` on the first row, the usual number on the second, and the singular closing line after the total. A second case with two unknown times pins the plural.

Two more cases guard the boundaries. A time later than `now` must still show `  0d` without a closing line, and a time one nanosecond after the epoch must still be counted in days, because only the exact epoch means unknown. A direct call to `print_row` with a number should keep producing its present text, which protects the callers that already know the age.

@@ -1,12 +1,14 @@
 /*
  * Turns targets and removal results into text on the streams it is given. `print_table` walks the
- * groups in the order of `ALL_GROUPS`, adds up each one and hands its targets to `print_row`;
+ * groups in the order of `ALL_GROUPS`, adds up each one and writes its targets in the form of
+ * `print_row`, with a question mark for an age that is not known;
  * `print_result` splits its report between two streams. Sums saturate instead of wrapping, and
  * paths and messages pass through `printable` before they are written.
  */
 #include "cli/print.h"
 
 #include <iomanip>
+#include <optional>
 #include <string>
 
 #include "core/saturating.h"
@@ -30,18 +32,46 @@
 
 namespace {
 
+// What the age column holds, in place of a number of days, when the age is not known.
+constexpr const char* UNKNOWN_AGE = "?";
+
+// The age of `target` in whole days. Nothing when its time is the epoch, which is how
+// `TargetDir::modified` says that the time is unknown: counted from there, the age would come out
+// as decades.
+std::optional<std::uint64_t> days_old(const TargetDir& target, Timestamp now) {
+  if (target.modified == Timestamp::epoch()) return std::nullopt;
+  // `elapsed` gives no age for a time later than `now`; such a target is 0 days old.
+  auto age = elapsed(target.modified, now);
+  return age ? whole_days(*age) : 0;
+}
+
 // Text already at or over `width` comes back whole, never cut; the test also keeps the unsigned
 // `width - s.size()` from wrapping.
 std::string pad_left(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// One table row, its age given as text: a number of days or `UNKNOWN_AGE`. `name` is written as it
+// stands, so the caller must have escaped it.
+void write_row(std::ostream& out, const TargetDir& target, const std::string& age, std::string_view name) {
+  out << "  " << pad_left(human_size(target.size), 8) << "  " << pad_left(age, 3) << "d  ["
+      << tag(target.kind) << "]  " << name << "\n";
+}
+
+// Explains the question marks in the age column of a table with `n` of them (nothing for 0).
+void print_unknown_ages(std::ostream& out, std::uint64_t n) {
+  if (n == 0) return;
+  if (n == 1)
+    out << UNKNOWN_AGE << "d: the age of 1 target is unknown.\n";
+  else
+    out << UNKNOWN_AGE << "d: the ages of " << n << " targets are unknown.\n";
+}
+
 }  // namespace
 
-// `name` is written as it stands, so the caller must have escaped it.
+// For a target whose age is known. As in `write_row`, the caller must have escaped `name`.
 void print_row(std::ostream& out, const TargetDir& target, std::uint64_t days, std::string_view name) {
-  out << "  " << pad_left(human_size(target.size), 8) << "  " << pad_left(std::to_string(days), 3) << "d  ["
-      << tag(target.kind) << "]  " << name << "\n";
+  write_row(out, target, std::to_string(days), name);
 }
 
 void print_table(std::ostream& out, const std::vector<TargetDir>& targets, Timestamp now) {
@@ -50,6 +80,7 @@
     return;
   }
   std::uint64_t total = 0;
+  std::uint64_t unknown_ages = 0;
   // A group missing from `ALL_GROUPS` would lose its rows and its share of the total, yet still
   // count in the "targets" figure.
   for (ArtifactGroup g : ALL_GROUPS) {
@@ -68,15 +99,15 @@
     out << "\n" << heading(g) << " \u2014 " << human_size(sum) << "\n";
     for (const TargetDir& t : targets) {
       if (t.group() != g) continue;
-      // No age comes back for a time later than `now`; such a target shows 0 days.
-      auto age = elapsed(t.modified, now);
-      std::uint64_t days = age ? whole_days(*age) : 0;
+      std::optional<std::uint64_t> days = days_old(t, now);
+      if (!days) ++unknown_ages;
       std::string name = printable(t.path);
       if (t.kind == TargetKind::Simulator) name = printable(simulators::label(t.path)) + "  " + name;
-      print_row(out, t, days, name);
+      write_row(out, t, days ? std::to_string(*days) : UNKNOWN_AGE, name);
     }
   }
   out << "\nTotal: " << human_size(total) << " in " << targets.size() << " targets\n";
+  print_unknown_ages(out, unknown_ages);
 }
 
 void print_result(std::ostream& out, std::ostream& err, const CleanResult& result) {
